VC-1 streams protect header bytes that would look like a start code by putting an extra 03 byte after two zero bytes. Sequence and entry point headers are parsed today as though that byte were part of the header, so the fields after it are shifted by eight bits and come out wrong with no sign of trouble. Parsing should see through these escapes, including several in one header. Headers without such a sequence must give the same results, and six or more bytes must still always yield a sequence header. Frame headers need no change in behaviour.

Both parseSequenceHeader and parseEntryPoint hand their `bytes` argument straight to a BitReader. That is correct only if the span holds the header's own bits and nothing else. A VC-1 unit in the stream is escaped: where the header's bytes would contain two zeros followed by a value from 0 to 3, a 03 is written between them so that no false start code appears. Nothing in these two functions takes that byte out again.

The effect is a silent shift. BitReader has no notion of an escape, so the 03 is consumed as eight bits of whichever field is due. Every later field is then read eight bits too early. No error follows, because the reader is still well inside the span, and the result looks like a normal header with odd values.

An entry point shows this well. Take a sequence header with two HRD buckets and the stream bytes 48 00 00 03 02 90. The first 13 bits run up to the quantizer, the two buckets take 16 more, and bit 29, counting from zero, is the coded size flag, which is clear. `extendedMv` is clear too, so bit 30 is the flag of the luma range map and bits 31 to 33 are its value. At present the fourth byte is 03 and the fifth is 02, which makes the flag 1 and the value binary 100, or 4.

With the escape removed, the payload is 48 00 00 02 90. Bit 30 is still 1, but the value is now binary 010, or 2, which is what the header says. Nothing in the present result warns that 4 is wrong, and that is the strongest reason to deal with this in the parser.

The rule needs three conditions: two zero bytes directly before, a byte equal to 03, and a following byte of at most 3. The zero count has to restart after an escape is dropped. For 00 00 03 00 00 03 02 the result must be 00 00 00 00 02, with both escapes gone. For 00 00 03 03 only the first 03 goes, because the second is the header's own byte. I keep a 03 followed by something larger than 3, since a correct writer never produces that and the byte is then more likely unescaped data.

The end of the span needs a decision, because a 03 that is the last byte has no successor to test. In an escaped stream, a 03 after two zeros is always the escape, as a genuine one would be written as 03 03. So I drop it there too. Keeping it would let eight bits that are not the header's count towards how far a cut header reaches.

There are two places where the removal could happen. One is a reader that skips escapes as it goes. FieldReader takes a BitReader by reference, and so does every helper here, so a second reader type would not fit without touching shared headers. BitReader's `skip` also only advances a position, so it would have to start looking at the bytes it passes, and every other user of that class would pay for it. Copying the header into a clean buffer first leaves all the field code as it is.

The copy does not need the heap. A header has a largest possible size, and I can add it up from the field widths. The sequence header's parts come to 47, 49, 18, 25 and 1006 bits with 31 buckets, so 1145 in all, which fits in 144 bytes. An entry point needs at most 295 bits, so the same buffer serves both. `Payload` stops copying when the buffer is full, which also bounds the work if a caller passes a span that runs on far beyond the header.

That bound must not create a false overrun. A header that is complete in the stream always fits in the buffer, because the size is the sum of every optional part at its widest. If the span ends early, the payload ends early as well, and the reader overruns just as it would on any short input. The bucket count comes from a five-bit field, so 31 is its real maximum.

The size check in parseSequenceHeader needs care. Testing the payload's size instead of the stream's would be tidier, but then six stream bytes with an escape among them would give nullopt. The report code dereferences the result of parseSequenceHeader without testing it, so a new empty result could be harmful there. I therefore keep the test on `bytes.size()`, and six bytes still give a header every time.

This leaves a small case to define. For the six bytes C8 00 00 03 00 02, the present code reads 48 bits and so covers the whole 47-bit fixed part, with the 03 taken as data. Afterwards the payload is C8 00 00 00 02, only 40 bits, and the last seven bits of the fixed part read as zero. The display extension flag is the final one of these, so it is false, and the header counts as incomplete because the reader has overrun. That matches how a cut header is meant to look, and the comment on readFixed has to say so, since six stream bytes no longer guarantee full cover.

parseFrameHeader stays on the raw bytes. It needs at most six bits, all in the first byte, and an escape can only come after two zero bytes. Copying there would cost something for every picture and change nothing, so a comment explaining the difference is enough.

One assumption remains to be checked: that callers pass the bytes as they stand in the stream. The splitter passes a plain subspan that starts after the code byte, which fits. The report takes its bytes from a header window, and I expect that window to hold raw bytes too, but this should be confirmed. If it already unescaped them, a second pass would do harm only where the cleaned header still contains 00 00 03 followed by a byte of at most 3, or ending there.

The unescaping is pure arithmetic on bytes, so I make `Payload` constexpr and pin its rule with static assertions next to it: one escape, two in a row, an escaped 03, a 03 after a single zero, a 03 before a larger byte, and a 03 at the end. A runtime test should add the entry point above and expect a luma range map of 2. It should also parse a sequence header with an escape inside its HRD values and expect it to be complete, and check that the six-byte case still returns a header with `complete` false.

@@ -4,9 +4,14 @@
  * last one stopped and their order cannot change. The sequence header is read part by part, with
  * marks for how far the bytes went. It comes first: the entry point's layout depends on its HRD
  * bucket count, and the frame header's on whether the stream is interlaced.
+ *
+ * The stream puts an escape byte 03 wherever a header's own bytes would look like a start code. The
+ * escapes in a sequence header or an entry point are taken out before its first field is read, so
+ * the widths and positions given below count the header's own bits.
  */
 #include "codecs/vc1_headers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "codecs/field_reader.h"
@@ -22,8 +27,9 @@
 
 bool flag(BitReader& bits) { return bits.get(1) != 0; }
 
-// The widths add up to 47 bits, so the six bytes the caller insists on always cover this part, and
-// the next one starts at the last bit of the sixth byte.
+// The widths add up to 47 bits, so six bytes cover this part, and the next one starts at the last
+// bit of the sixth byte. The caller insists on six bytes of the stream: if there are escapes among
+// them and no more bytes follow, the last fields here read as zero and the header is not complete.
 void readFixed(BitReader& bits, SequenceHeader& h) {
   FieldReader read(bits);
   read(h.profile, 2)(h.level, 3)(h.colorDiffFormat, 2)(h.frameRateQPostProc, 3)(h.bitRateQPostProc, 5);
@@ -70,6 +76,67 @@
   read.skip(4 + 4);                   // BIT_RATE_EXPONENT, BUFFER_SIZE_EXPONENT
   read.skip(32 * h.hrdLeakyBuckets);  // HRD_RATE, HRD_BUFFER
 }
+
+// The most bits each header can take: all its optional parts, each in its longest form, and as many
+// buckets as five bits can count.
+constexpr std::size_t kMaxBuckets = 31;
+constexpr std::size_t kSequenceBits = 47                                   // the fixed part
+                                      + (14 + 14 + 1 + 4 + 8 + 8)          // display size, explicit aspect ratio
+                                      + (1 + 1 + 16)                       // frame rate, as FRAMERATEEXP
+                                      + (1 + 8 + 8 + 8)                    // colour format
+                                      + (1 + 5 + 4 + 4 + 32 * kMaxBuckets);  // HRD
+constexpr std::size_t kEntryPointBits = 13                 // up to the quantizer
+                                        + 8 * kMaxBuckets  // HRD_FULL
+                                        + (1 + 12 + 12)    // coded size
+                                        + 1                // extended DMV
+                                        + (1 + 3) * 2;     // range maps, luma then chroma
+constexpr std::size_t kPayloadBytes = (std::max(kSequenceBits, kEntryPointBits) + 7) / 8;
+
+// A header's own bytes, copied from the stream without the escapes. After two zero bytes the stream
+// writes an extra 03 before any byte of 0 to 3. The copy ends at the longest header's size, so a
+// span that runs on past its header costs no more than that.
+class Payload {
+ public:
+  constexpr explicit Payload(std::span<const std::uint8_t> stream) {
+    int zeros = 0;
+    for (std::size_t at = 0; at < stream.size() && size_ < bytes_.size(); ++at) {
+      if (zeros >= 2 && startsWithEscape(stream.subspan(at))) {
+        // The count starts again, so that the 03 of an escaped 03 is kept.
+        zeros = 0;
+        continue;
+      }
+      bytes_[size_++] = stream[at];
+      zeros = stream[at] == 0 ? zeros + 1 : 0;
+    }
+  }
+
+  // Borrowed from this object, which must outlive a reader over them.
+  constexpr std::span<const std::uint8_t> bytes() const {
+    return std::span<const std::uint8_t>(bytes_).first(size_);
+  }
+
+ private:
+  // Asked only after two zero bytes. A 03 before a larger byte is no escape and stays. One that ends
+  // the span is taken for an escape, as a 03 of the header's own would have another before it.
+  static constexpr bool startsWithEscape(std::span<const std::uint8_t> rest) {
+    return rest[0] == 3 && (rest.size() == 1 || rest[1] <= 3);
+  }
+
+  std::array<std::uint8_t, kPayloadBytes> bytes_{};
+  std::size_t size_ = 0;
+};
+
+template <std::size_t N, std::size_t M>
+constexpr bool unescapesTo(const std::uint8_t (&stream)[N], const std::uint8_t (&expected)[M]) {
+  const Payload payload(stream);
+  return std::ranges::equal(payload.bytes(), expected);
+}
+static_assert(unescapesTo({0, 0, 3, 1, 0x80}, {0, 0, 1, 0x80}));
+static_assert(unescapesTo({0, 0, 3, 0, 0, 3, 2}, {0, 0, 0, 0, 2}));
+static_assert(unescapesTo({0, 0, 3, 3}, {0, 0, 3}));
+static_assert(unescapesTo({0, 3, 1}, {0, 3, 1}));
+static_assert(unescapesTo({0, 0, 3, 4}, {0, 0, 3, 4}));
+static_assert(unescapesTo({0, 0, 3}, {0, 0}));
 
 // A PTYPE code: 0 P, 10 B, 110 I, 1110 BI, 1111 skipped.
 PictureType pictureType(BitReader& bits) {
@@ -116,8 +183,11 @@
 }
 
 std::optional<SequenceHeader> parseSequenceHeader(std::span<const std::uint8_t> bytes) {
+  // Tested on the stream's bytes, escapes included: six of them always give a header, if perhaps one
+  // that is not complete.
   if (bytes.size() < SequenceHeader::kFixedBytes) return std::nullopt;
-  BitReader bits(bytes);
+  const Payload payload(bytes);
+  BitReader bits(payload.bytes());
   SequenceHeader h;
   readFixed(bits, h);
   if (h.displayExtension) {
@@ -138,7 +208,9 @@
 }
 
 std::optional<EntryPoint> parseEntryPoint(std::span<const std::uint8_t> bytes, const SequenceHeader& sequence) {
-  BitReader bits(bytes);
+  // Small HRD_FULL values put zero bytes in a row, so escapes are to be expected here.
+  const Payload payload(bytes);
+  BitReader bits(payload.bytes());
   EntryPoint e;
   FieldReader read(bits);
   read(e.brokenLink)(e.closedEntry)(e.panScan)(e.referenceDistance)(e.loopFilter)(e.fastUvMc)(e.extendedMv);
@@ -157,7 +229,8 @@
 }
 
 std::optional<FrameHeader> parseFrameHeader(std::span<const std::uint8_t> bytes, bool interlace) {
-  // One byte is enough, as the longest path takes 6 bits: two for FCM and four for PTYPE.
+  // One byte is enough, as the longest path takes 6 bits: two for FCM and four for PTYPE. An escape
+  // comes only after two zero bytes, so the first byte is never one and the stream is read directly.
   if (bytes.empty()) return std::nullopt;
   BitReader bits(bytes);
   FrameHeader f;
